The metrics that `zelvctl metrics` writes come from two hand-written tables, and nothing checks their rows. A repeated name, a counter without `_total`, a time key under a name that does not say seconds, or a one-of metric without any values still compiles. The mistake then shows only as text that Prometheus refuses or misreads, or as a metric that is silently missing. Seven value names in one row even make the writer read past the array. Such mistakes in either table should stop the build with a message that says which rule is broken. The text written today must stay exactly the same.

The tables are plain aggregates of `Metric`, and the compiler checks only that each field has the right type. Whatever a row says, `text_of` puts "zelvind_" in front of its name, gathers samples over all lines of its kind, and writes them. The correctness of the output therefore rests on conventions that nobody enforces: names must be unique, suffixes must fit the shape, and `values` must be filled for some shapes and empty for others.

The most expensive mistake is a repeated name. Suppose someone adds a second row called "events_total". `text_of` treats it as one more metric and writes a second block for `zelvind_events_total`, while the text format allows one TYPE line for a name. Prometheus probably rejects the whole answer then, so one bad row costs every metric. The uplink's table goes into the same text, since `print_metrics` joins both, so uniqueness has to hold across the two tables together. It also has to hold against `zelvind_up`, which belongs to neither table.

Histograms widen that rule. `bucket` appends "_bucket" to the name, and `histogram` appends "_sum" and "_count". A gauge called "event_run_seconds_count" would thus collide with the count of the histogram `event_run_seconds`, although the two rows have different names. A comparison of row names alone misses this, so the rule has to ask which names a row writes, and not only what it is called.

`values` has a weakness of its own. It is an array of seven pointers, and the loops in `one_of` and `info` run until they meet a null. The comment says that six names fit, but seven names also compile. They fill the array, and the loop then reads an eighth pointer that is not there. The opposite mistake is quieter: a `one_of` row without values enters no iteration, returns an empty string, and the metric never appears.

The unit is a convention too. `samples` turns a key that ends in "_us" into seconds, whatever the metric is called. A row with the key "oldest_us" and a name ending in "_age" would be written in seconds without saying so. In the other direction, `histogram` always passes its sum through `seconds`, so a histogram over a key in some other unit would be divided by a million for no reason.

I want these rules checked by the compiler. Both tables are already `constexpr`, and the file already uses `std::string_view`, so the language version allows loops and comparisons in constant expressions. A check at run time would need somewhere to report to, and the only place would be the device where `zelvctl` runs, which is too late. A unit test of `metrics_text` could reach only what that returns, and that contains a metric only if the test supplies a line of its kind. It also would not see the uplink's table at all, because `metrics_text` writes only the daemon's part.

For the seven names I prefer to remove the hazard instead of adding a rule. If `values` has exactly `kMostValues` places, which is six, and the loops are bounded by a `value_count` that stops at the first null or at the end of the array, no terminating null is needed. A seventh name is then one initializer too many, and the compiler rejects it without my help. Six places are enough for "state", which uses six according to the present comment.

The remaining rules are small predicates on a `Metric`, and `every` applies one of them to both tables. `has_words` covers the characters, `has_plain_help` the help text, `has_fitting_values` the values, `has_fitting_name` the suffixes, and `has_own_names` the uniqueness. Each has its own `static_assert`, because the message must be a literal. One combined check could only say that something is wrong, while five can say which rule is broken. The message does not name the row, but whoever sees it has most likely just written that row.

The character rule matters because several fields go into the output unescaped. `one_of` formats `metric.key` and the value straight into a label, `info` uses each value as a label name, and `samples` uses the kind as one. Limiting all of them to lower-case letters, digits and underscores, with no digit first, makes each of them valid wherever it ends up. The help text needs a different rule, since it is prose: a backslash or a line end would have to be escaped in a HELP line, so neither may occur.

The checks must not drift away from the code that writes the text. If the uniqueness rule had its own copy of "_sum", somebody could change one and forget the other. I therefore give the prefix, the name "up" and the three histogram suffixes one constant each, used by `text_of`, `up`, `bucket` and `histogram` as well as by the rules. In the same way `samples` and the suffix rule share `is_in_microseconds`, and `one_of`, `info` and the value rule share `value_count`.

The output does not change. For a line with state=ready, `one_of` today writes `zelvind_state{state="starting"} 0`, and later `zelvind_state{state="ready"} 1`. With six values `value_count` gives 6, so the new loop visits the same names in the same order with the same labels. For socket=owned the count is 1, which selects the empty label set exactly as `metric.values[1] == nullptr` does now, and the sample stays `zelvind_event_socket_owned 1`. `up(false)` still gives `zelvind_up 0` behind the same header, because the prefix and the name join to the same text.

A faulty row behaves differently. With a second "events_total", `has_own_names` reaches the other row, `writes` finds the equal name, and the build stops with the message about names. A row is compared with all others by address, so it does not clash with itself. A counter called "listener_waits" stops at `has_fitting_name`, because the suffix "_total" and the shape `counter` must come together or not at all. For a counter over a "_us" key the expected ending is "_seconds_total", and for everything else over such a key it is "_seconds".

The uniqueness rule compares every row with every other, so its cost in constant evaluation deserves a thought, because compilers limit the steps. `is_joined` compares character by character and leaves at the first difference, without measuring any length first. Most pairs differ within a few characters, so I expect the work to stay far below the usual limits. It also lets me compare a name with a base plus a suffix without building a string, which a constant expression could not do here anyway.

What the compiler cannot know is whether the daemon really sends a given kind or key. A misspelled key still yields no samples and no header, and only a comparison with the daemon's answer would show it. The existing rows have to meet all five rules for the file to build at all, so a successful build is itself the first test. `tests/inspect_test.cpp` already calls `metrics_text`. It remains the right place to pin down the unchanged text: the six samples of state with a single 1, the unlabelled sample for the socket, and a histogram with its `_bucket`, `_sum` and `_count`.

@@ -6,6 +6,9 @@
  * the daemon second. When the daemon does not answer, it still writes zelvind_up 0 and the
  * uplink's metrics before it fails, either to the given stream or by replacing a text file as a
  * whole.
+ *
+ * The compiler checks the rows of both tables: the rules stand behind the tables, each with a
+ * static_assert. A row that would give text that Prometheus refuses or misreads does not build.
  */
 #include "ctl/metrics.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "ctl/failure.h"
 #include "ctl/inspect/answers.h"
@@ -24,6 +29,16 @@
 #include "util/text.h"
 
 namespace {
+
+// What the names in the output are made of. The rules for the tables use these too, so that they
+// judge the names that are really written.
+constexpr char kPrefix[] = "zelvind_";
+constexpr char kUpName[] = "up";  // behind kPrefix; in neither table
+constexpr char kBucketEnd[] = "_bucket";
+constexpr char kSumEnd[] = "_sum";
+constexpr char kCountEnd[] = "_count";
+
+constexpr size_t kMostValues = 6;  // of one metric; "state" uses them all
 
 // type_of writes one_of and info as gauges, since Prometheus has no such types; only counter and
 // histogram get their own TYPE.
@@ -43,9 +58,9 @@
   const char* kind = nullptr;  // of answer lines
   const char* key = nullptr;
   const char* help = nullptr;
-  // The loops over `values` stop at the first null, so at most six names fit and leave the ending
-  // null; "state" uses six.
-  const char* values[7] = {};  // up to the first that is null
+  // Go over them with value_count: when all places are taken, no null ends them. One name too many
+  // does not compile.
+  const char* values[kMostValues] = {};  // up to the first that is null
 };
 
 // The order of this table is the order of the output; for histograms the key is the sum, and the
@@ -153,9 +168,120 @@
     {"uplink_commands_repeated_total", Shape::counter, "commands", "repeated", "Commands answered from memory."},
 };
 
-bool ends_with(std::string_view text, std::string_view end) {
+constexpr bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// Whether the metric's key has microseconds, which are written as seconds.
+constexpr bool is_in_microseconds(const Metric& metric) {
+  return ends_with(metric.key, "_us");
+}
+
+constexpr size_t value_count(const Metric& metric) {
+  size_t count = 0;
+  while (count < kMostValues && metric.values[count] != nullptr) ++count;
+  return count;
+}
+
+// Whether `text` is `begin` with `end` behind it. Leaves at the first difference: the compiler
+// compares every name with every other one, and it limits the steps of that.
+constexpr bool is_joined(const char* text, const char* begin, const char* end) {
+  for (; *begin != '\0'; ++begin, ++text) {
+    if (*text != *begin) return false;
+  }
+  for (; *end != '\0'; ++end, ++text) {
+    if (*text != *end) return false;
+  }
+  return *text == '\0';
+}
+
+// Fit for a metric's name, a label's name and a label's value alike, without any escaping.
+constexpr bool is_word(const char* text) {
+  if (text == nullptr || *text == '\0' || (*text >= '0' && *text <= '9')) return false;
+  for (; *text != '\0'; ++text) {
+    const bool is_fit = (*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9') || *text == '_';
+    if (!is_fit) return false;
+  }
+  return true;
+}
+
+// The rules for a row of a table. The kind is a label's name for lines that have a name, and the
+// key is one for a one_of with several values.
+constexpr bool has_words(const Metric& metric) {
+  for (size_t i = 0; i < value_count(metric); ++i) {
+    if (!is_word(metric.values[i])) return false;
+  }
+  return is_word(metric.name) && is_word(metric.kind) && is_word(metric.key);
+}
+
+// The help is written as it is, and a backslash or a line end would need escaping.
+constexpr bool has_plain_help(const Metric& metric) {
+  if (metric.help == nullptr || *metric.help == '\0') return false;
+  for (const char* c = metric.help; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '\n') return false;
+  }
+  return true;
+}
+
+// Without values, one_of would write nothing; a value given twice would repeat a sample or a label.
+constexpr bool has_fitting_values(const Metric& metric) {
+  const size_t count = value_count(metric);
+  const bool needs_values = metric.shape == Shape::one_of || metric.shape == Shape::info;
+  if (needs_values != (count > 0)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (is_joined(metric.values[i], metric.values[j], "")) return false;
+    }
+  }
+  return true;
+}
+
+// The name tells a counter, and the unit of a time. A histogram's sum is always written as seconds,
+// so its key must have microseconds.
+constexpr bool has_fitting_name(const Metric& metric) {
+  const bool is_total = ends_with(metric.name, "_total");
+  if (is_total != (metric.shape == Shape::counter)) return false;
+  if (metric.shape == Shape::histogram && !is_in_microseconds(metric)) return false;
+  return !is_in_microseconds(metric) || ends_with(metric.name, is_total ? "_seconds_total" : "_seconds");
+}
+
+// Whether the metric's header or one of its samples has `name`, which is without kPrefix.
+constexpr bool writes(const Metric& metric, const char* name) {
+  if (is_joined(name, metric.name, "")) return true;
+  return metric.shape == Shape::histogram &&
+         (is_joined(name, metric.name, kBucketEnd) || is_joined(name, metric.name, kSumEnd) ||
+          is_joined(name, metric.name, kCountEnd));
+}
+
+template <size_t size>
+constexpr bool is_clear_of(const Metric& metric, const Metric (&others)[size]) {
+  for (const Metric& other : others) {
+    if (&other != &metric && writes(metric, other.name)) return false;
+  }
+  return true;
+}
+
+// Both tables go into one text, so a name must be the only one of its kind in both.
+constexpr bool has_own_names(const Metric& metric) {
+  return !writes(metric, kUpName) && is_clear_of(metric, kMetrics) && is_clear_of(metric, kUplinkMetrics);
+}
+
+// Whether all rows of both tables keep the rule.
+constexpr bool every(bool (*rule)(const Metric&)) {
+  for (const Metric& metric : kMetrics) {
+    if (!rule(metric)) return false;
+  }
+  for (const Metric& metric : kUplinkMetrics) {
+    if (!rule(metric)) return false;
+  }
+  return true;
+}
+
+static_assert(every(has_words), "name, kind, key and values need a-z, 0-9 and '_' only, and no digit first");
+static_assert(every(has_plain_help), "a metric needs a help text without backslashes and line ends");
+static_assert(every(has_fitting_values), "one_of and info need values, all different; other shapes take none");
+static_assert(every(has_fitting_name), "counters, and only they, end in _total; times in _us are named _seconds");
+static_assert(every(has_own_names), "two metrics would write the same name");
 
 // Writes whole seconds, a point and six digits: 1234567 µs gives "1.234567", and 5 µs gives
 // "0.000005".
@@ -186,7 +312,7 @@
 // `le` goes behind any other labels, so a bucket of an event reads {event="door",le="0.000004"}.
 std::string bucket(const std::string& name, const std::string& labels, const std::string& bound, uint64_t count) {
   const std::string le = "le=\"" + bound + "\"";
-  return sample(name + "_bucket", labels.empty() ? le : labels + "," + le, std::to_string(count));
+  return sample(name + kBucketEnd, labels.empty() ? le : labels + "," + le, std::to_string(count));
 }
 
 // Prometheus buckets are cumulative, so each bound gets the running total. Bucket i ends at 2<<i
@@ -203,19 +329,20 @@
   }
   // The sum is the line's own key in microseconds, written as seconds; the count is the total of
   // the buckets, not a key.
-  return text + sample(name + "_sum", labels, seconds(line.count(sum))) +
-         sample(name + "_count", labels, std::to_string(count));
+  return text + sample(name + kSumEnd, labels, seconds(line.count(sum))) +
+         sample(name + kCountEnd, labels, std::to_string(count));
 }
 
 // A single value gives one unlabelled sample: socket=owned writes `zelvind_event_socket_owned 1`.
 // Several values give one sample each, labelled with the key, so state=ready gives state="ready" 1
 // and 0 for the rest. The line's name label is not added here.
 std::string one_of(const std::string& name, const Metric& metric, const AnswerLine& line) {
-  const bool is_single = metric.values[1] == nullptr;
+  const size_t count = value_count(metric);
   std::string text;
-  for (const char* const* value = metric.values; *value != nullptr; ++value) {
-    const std::string labels = is_single ? "" : sstr("%s=\"%s\"", metric.key, *value);
-    text += sample(name, labels, line.text(metric.key) == *value ? "1" : "0");
+  for (size_t i = 0; i < count; ++i) {
+    const char* const value = metric.values[i];
+    const std::string labels = count == 1 ? "" : sstr("%s=\"%s\"", metric.key, value);
+    text += sample(name, labels, line.text(metric.key) == value ? "1" : "0");
   }
   return text;
 }
@@ -224,8 +351,9 @@
 // version, device and lua.
 std::string info(const std::string& name, const Metric& metric, const AnswerLine& line) {
   std::string labels;
-  for (const char* const* key = metric.values; *key != nullptr; ++key) {
-    labels += (labels.empty() ? "" : ",") + label(*key, line, *key);
+  for (size_t i = 0; i < value_count(metric); ++i) {
+    const char* const key = metric.values[i];
+    labels += (labels.empty() ? "" : ",") + label(key, line, key);
   }
   return sample(name, labels, "1");
 }
@@ -248,7 +376,7 @@
       break;
   }
   // Keys ending in "_us" are turned into seconds and never skipped, whatever line.count returns.
-  if (ends_with(metric.key, "_us")) return sample(name, labels, seconds(line.count(metric.key)));
+  if (is_in_microseconds(metric)) return sample(name, labels, seconds(line.count(metric.key)));
   // Values that line.number reads as below zero, -1 being the fallback given here, give no sample.
   // Any other value is written as the daemon's text, unchanged.
   return line.number(metric.key, -1) < 0 ? "" : sample(name, labels, line.text(metric.key));
@@ -263,8 +391,9 @@
 }
 
 std::string up(bool is_up) {
-  return headed("zelvind_up", "Whether the daemon answers at its control socket.", "gauge",
-                sample("zelvind_up", "", is_up ? "1" : "0"));
+  const std::string name = std::string(kPrefix) + kUpName;
+  return headed(name, "Whether the daemon answers at its control socket.", "gauge",
+                sample(name, "", is_up ? "1" : "0"));
 }
 
 // A rename would replace a device, a FIFO or a link too, whatever others use it for.
@@ -304,7 +433,7 @@
 std::string text_of(const Metric (&metrics)[size], const std::vector<AnswerLine>& answer) {
   std::string text;
   for (const Metric& metric : metrics) {
-    const std::string name = std::string("zelvind_") + metric.name;
+    const std::string name = std::string(kPrefix) + metric.name;
     std::string all;
     for (const AnswerLine* line : lines_of(answer, metric.kind)) all += samples(name, metric, *line);
     if (!all.empty()) text += headed(name, metric.help, type_of(metric.shape), all);
